The second line of a US address that shows the county always gets the word "County" unless the county's name already ends with it. That is wrong in Louisiana and Alaska: "Orleans Parish" is shown as "Orleans Parish County", and a bare "Orleans" as "Orleans County". US county names already ending in "Parish", "Borough", "Census Area" or "Municipality", in any letter case, should be shown unchanged. Any other county name should get "Parish" in Louisiana and nothing in Alaska, whether the state comes as its code or its full name. Elsewhere in the US, "County" remains the default.

`countyText` knows a single ending, " county". For an empty county or a country other than "US" it returns the county untouched. Otherwise it compares the tail of the name with that ending in any letter case, and appends " County" when they differ. That suits most states, but Louisiana is divided into parishes, and Alaska into boroughs, census areas and municipalities. The function receives only the county and the country, so it has no means of telling those states apart.

Take the city "New Orleans", the state "LA", the county "Orleans Parish" and the country "US", with no zip or neighborhood. The first line is "New Orleans, LA". The county goes through `countyText`, which finds that " Parish" is not " county" and returns "Orleans Parish County". With the new code the name matches one of the known endings and comes back as "Orleans Parish". If the county is just "Orleans", the present result is "Orleans County", which names a place that Louisiana does not have, and the new result is "Orleans Parish".

There are two separate decisions here, and I want to keep them apart. The first is whether the name is already complete, and that depends only on its ending. The second is which word to append when it is not complete, and that depends on the state. Recognising the extra endings alone would repair "Orleans Parish" but still turn "Orleans" into "Orleans County". Choosing the word by state alone would turn "Orleans Parish" into "Orleans Parish Parish". So `countyText` needs both a list of endings and the state.

Alaska needs a different answer from Louisiana. A bare "Nome" is a census area, "Anchorage" is a municipality and other names are boroughs, so no single word is right for the whole state. A table of Alaskan names would settle it, but that is a lot of data for one display line. I prefer to append nothing there: "Nome" is shown as "Nome" instead of today's "Nome County", which is less specific but not false. It also keeps a name such as "City and Borough of Juneau" intact, because that name carries its kind at the front, where a check of the ending does not find it.

I check the endings without regard to the state. A name that ends in " Borough" or " Parish" already says what it is, and tying each ending to a state would only add ways to miss one. I leave " city" out of the list on purpose, although some independent cities are written that way. James City County in Virginia may arrive as "James City", and that name still needs "County" after it.

The state can plausibly arrive either as a code or as a full name. The caller hands over its own fields with absent ones made empty, and I see no normalisation in that call. I therefore accept "LA" and "Louisiana", and "AK" and "Alaska", and compare them with `text::isSameInAnyCase`, as the county ending is compared today. An unfamiliar state falls through to " County", so "Marin" in "CA" still gives "Marin County". The call sits inside the branch that requires a state, so an empty one does not reach it from there.

The comment at the top says that known gaps are kept because every application of the kit shows the same texts. This change does alter texts for two states, so the comment should say that the word after a county is deliberately chosen by state. The two gaps it names are not touched. If another application builds these lines with its own copy of the rules, it will differ until it follows, and that still has to be checked.

A test should pin down "Orleans Parish" and "Orleans" with the state as "LA" and as "Louisiana", both giving "Orleans Parish". It should also cover "Nome" and "Nome Census Area" in "AK", both unchanged, and a lower-case ending such as "orleans parish". For the old behaviour, "Marin" and "Marin County" in "CA" should both give "Marin County", and a county outside the US should stay as it is. In the US cases the first line and the single line remain the city and state, because only the second line takes the result of `countyText`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rules here have gaps (a second line that begins with a comma, a city that is not shown beside a country). They
-// are kept, because every application of the kit shows the same texts.
+// are kept, because every application of the kit shows the same texts. The word after the name of a county is not one
+// of them: it follows what the state calls its counties.
 #include "AddressTexts.h"
 
 #include <text/ASCII.h>
 #include <text/UTF8.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -24,12 +26,32 @@
   return isLong ? zip.substr(0, dash) : zip;
 }
 
-std::string countyText(std::string_view county, std::string_view country) {
-  constexpr std::string_view kEnding = " county";
+/// What counties and their equals are called in the states. A name that ends in one of these needs no other word.
+constexpr std::string_view kCountyEndings[] = {" county", " parish", " borough", " census area", " municipality"};
+
+bool endsInAnyCase(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         text::isSameInAnyCase(name.substr(name.size() - ending.size()), ending);
+}
+
+/// Whether the state is the one meant, given by its code or by its full name.
+bool isState(std::string_view state, std::string_view code, std::string_view name) {
+  return text::isSameInAnyCase(state, code) || text::isSameInAnyCase(state, name);
+}
+
+/// What to add to the bare name of a county. Alaska has boroughs, census areas and municipalities, and a bare name does
+/// not tell which it is, so nothing is added there.
+std::string_view countyEnding(std::string_view state) {
+  if (isState(state, "LA", "Louisiana")) return " Parish";
+  if (isState(state, "AK", "Alaska")) return "";
+  return " County";
+}
+
+std::string countyText(std::string_view county, std::string_view state, std::string_view country) {
   if (county.empty() || country != "US") return std::string(county);
-  const bool isNamedSo =
-      county.size() >= kEnding.size() && text::isSameInAnyCase(county.substr(county.size() - kEnding.size()), kEnding);
-  return isNamedSo ? std::string(county) : joined({county, " County"});
+  const bool isNamedSo = std::any_of(std::begin(kCountyEndings), std::end(kCountyEndings),
+                                     [&](std::string_view ending) { return endsInAnyCase(county, ending); });
+  return isNamedSo ? std::string(county) : joined({county, countyEnding(state)});
 }
 
 AddressTexts inOneLine(std::string_view text) { return {std::string(text), "", std::string(text)}; }
@@ -46,7 +68,7 @@
     const std::string line = joined({city, ", ", state});
     if (!zip.empty()) return {line, std::string(zip), joined({line, " ", zip})};
     if (!neighborhood.empty()) return {std::string(neighborhood), line, joined({neighborhood, ", ", line})};
-    return {line, countyText(county, country), line};
+    return {line, countyText(county, state, country), line};
   }
   for (const std::string_view only : {state, country, city}) {
     if (!only.empty()) return inOneLine(only);
